The tests for the DSM code search view repeat the same preparation and the same steps by hand. Each of the four builds its own message presenter, recorder and view, most of them set a term and start the search with the same pair of calls, and the case-insensitivity test walks the result list twice with identical loops. The repetition hides what each test checks, and a change to how a search is driven has to be made in several spots. Please have that shared work stated once, with every existing check and expected value kept as it is.

The four search tests, searchEmptyBeeps, searchIgnoresCase, searchMissShowsTermAsTyped and searchSelectionShowsLink, all open with the same four statements: a ScriptedMessagePresenter, a Recorder, a CNameDlg built from r.services(), and a call to InitialUpdate. None of the four varies this preparation in any way. In searchEmptyBeeps it takes four statements to get ready for a test that has one action and two checks.

The second repetition is the search itself. Setting the text of termEdit and then calling SearchDsmCodes appears five times: once in searchIgnoresCase, twice in searchMissShowsTermAsTyped and twice in searchSelectionShowsLink. The two calls only make sense together. Setting the term without starting the search leaves the previous results in the lists, and the checks that follow would then look at the wrong rows.

The third repetition is inside searchIgnoresCase. It collects the texts of visibleList into upper with a loop, and later into lower with the same loop. The only difference between the loops is the name of the list they append to. A reader has to compare them to be sure that both sides of the QCOMPARE of lower and upper are gathered alike, which is exactly what that test depends on.

Nothing here is wrong in its result, so this is a matter of clarity and upkeep. If the view ever needs another step before it can be searched, four test functions have to learn about it. If a search has to be driven differently, five spots change. I want the preparation, the search step and the reading of rows each to have one definition, and the test bodies to hold little beyond the actions and checks that set them apart.

I put the three things into one small struct, SearchFixture. It owns the presenter, the recorder and the view as members, and its constructor calls InitialUpdate. Its search member takes a term, sets it and calls SearchDsmCodes. Its visibleRows member returns the texts of the visible list from top to bottom. A test then starts with a single declaration and reaches the parts through fixture.presenter, fixture.recorder and fixture.view.

Member order matters. Today the presenter is declared first, then the Recorder, then the view, so the view is destroyed first and the presenter last. ScriptedMessagePresenter installs itself for its lifetime and puts the previous presenter back when it goes, so it has to be in place before the view exists. The view's services write into the Recorder, as the check on r.shown demonstrates, so the Recorder must outlive the view. Declaring the members in the same order keeps both properties, and I say so in a comment because a later reordering would break them quietly.

The view member is initialised from recorder.services() in its declaration. That is safe because members are initialised in declaration order, so the recorder is already complete at that point. The constructor of CNameDlg is explicit, and direct initialisation with braces allows it. The fixture cannot be copied by accident either, since ScriptedMessagePresenter deletes its copy operations. That rules out a copy whose view would report to the recorder of another object.

I considered plain free functions for the search and for the reading of rows. They would remove the second and third repetitions but leave the four setup statements in every test, or force a function to hand back three objects tied to each other by lifetime. I also considered an init slot on the test class. Qt Test would run it before every test function of TestReferenceViews, so tests that have nothing to do with searching would get a search view and a scripted presenter as well.

A template that prepares any reference view would reach further, but I do not think it fits. Other views probably need things in place before they are built, such as a data folder or a flag on the recorder, and the template would soon grow options for them. The search tests are the group whose preparation is identical to the last statement and which also shares the search step, so I stop there.

One route must stay apart from the shared step. searchIgnoresCase types DEMENTIA with key clicks and presses Return, because it also pins that Return in the term box starts a search. I keep those two QTest calls as they are and use the fixture's search only for the lower-case term. In the same way, searchEmptyBeeps goes on clicking searchButton with the mouse, since that click is the behaviour it tests.

Taking searchIgnoresCase as an example, the present lines gather the rows found for the typed DEMENTIA into upper, set the term to dementia, call SearchDsmCodes, gather the rows into lower and compare lower with upper. Under the new lines upper is the result of visibleRows after Return, fixture.search runs the term dementia, and visibleRows is compared with upper directly. Both sides hold the same strings in the same order as before. The check that upper is not empty stays, so two empty results still cannot pass as equal.

For searchMissShowsTermAsTyped the inputs are dementia and then Xyzzy Zorb. Today the first search must give more than 0 visible rows, and the second must produce the single message "Search term 'Xyzzy Zorb' not found." and leave both lists with a count of 0. With the fixture the same two terms go through the same two calls in the same order on one view, so the miss still follows a hit, which is what proves that old rows are cleared. The message and both counts are expected unchanged.

searchSelectionShowsLink keeps its sequence too. The term deferred must give 2 rows, choosing row 0 must bring the beep count to 1, and the term 296.32 must then give a first line that ends with the ICD-10-CM code F33.1 after a tab. The address expected in the recorder is still worked out from the hidden list's first line by LinkOfLine. The remark that a line without a link beeps stays beside its check, because the beep count makes little sense without it.

No new test case is called for, since the behaviour of the view is not in question and each present assertion survives with its expected value. What has to be checked afterwards is that the four tests still pass and that they remain independent. They do remain independent, because each test function declares its own fixture, so beeps, messages and shown addresses begin empty every time. The names of the test slots stay as they are, so a single search test can still be run by its name.

@@ -53,6 +53,33 @@
         };
         s.patientScreenOpen = [this] { return patientScreenOpen; };
         return s;
+    }
+};
+
+// The search view as each search test needs it: built around a Recorder, with its initial update
+// done and a scripted presenter in place of the message boxes. The members are destroyed in
+// reverse order, so the view goes before the Recorder that its services write into.
+struct SearchFixture {
+    ScriptedMessagePresenter presenter;
+    Recorder recorder;
+    CNameDlg view { recorder.services() };
+
+    SearchFixture() { view.InitialUpdate(); }
+
+    // Replaces the text of the term box and runs the search directly, without the button.
+    void search(const QString &term)
+    {
+        view.termEdit()->setText(term);
+        view.SearchDsmCodes();
+    }
+
+    // The texts of the visible list, from top to bottom.
+    QStringList visibleRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < view.visibleList()->count(); ++i)
+            rows.append(view.visibleList()->item(i)->text());
+        return rows;
     }
 };
 
@@ -416,78 +443,56 @@
 
 void TestReferenceViews::searchEmptyBeeps()
 {
-    ScriptedMessagePresenter presenter;
-    Recorder r;
-    CNameDlg view(r.services());
-    view.InitialUpdate();
+    SearchFixture fixture;
     // Searching with an empty term beeps once and opens no message box.
-    QTest::mouseClick(view.searchButton(), Qt::LeftButton);
-    QCOMPARE(presenter.beeps, 1);
-    QVERIFY(presenter.messages.isEmpty());
+    QTest::mouseClick(fixture.view.searchButton(), Qt::LeftButton);
+    QCOMPARE(fixture.presenter.beeps, 1);
+    QVERIFY(fixture.presenter.messages.isEmpty());
 }
 
 void TestReferenceViews::searchIgnoresCase()
 {
-    ScriptedMessagePresenter presenter;
-    Recorder r;
-    CNameDlg view(r.services());
-    view.InitialUpdate();
-    QTest::keyClicks(view.termEdit(), QStringLiteral("DEMENTIA"));
+    SearchFixture fixture;
+    QTest::keyClicks(fixture.view.termEdit(), QStringLiteral("DEMENTIA"));
     // Return in the term box runs the same search that SearchDsmCodes runs directly.
-    QTest::keyClick(view.termEdit(), Qt::Key_Return);
-    QStringList upper;
-    for (int i = 0; i < view.visibleList()->count(); ++i)
-        upper.append(view.visibleList()->item(i)->text());
+    QTest::keyClick(fixture.view.termEdit(), Qt::Key_Return);
+    const QStringList upper = fixture.visibleRows();
     QVERIFY(!upper.isEmpty());
-    view.termEdit()->setText(QStringLiteral("dementia"));
-    view.SearchDsmCodes();
-    QStringList lower;
-    for (int i = 0; i < view.visibleList()->count(); ++i)
-        lower.append(view.visibleList()->item(i)->text());
+    fixture.search(QStringLiteral("dementia"));
     // Upper- and lower-case terms must give identical rows in the same order.
-    QCOMPARE(lower, upper);
+    QCOMPARE(fixture.visibleRows(), upper);
     // The hidden list stays row for row beside the visible list after a search.
-    QCOMPARE(view.hiddenList()->count(), view.visibleList()->count());
-    QVERIFY(presenter.messages.isEmpty());
+    QCOMPARE(fixture.view.hiddenList()->count(), fixture.view.visibleList()->count());
+    QVERIFY(fixture.presenter.messages.isEmpty());
 }
 
 void TestReferenceViews::searchMissShowsTermAsTyped()
 {
-    ScriptedMessagePresenter presenter;
-    Recorder r;
-    CNameDlg view(r.services());
-    view.InitialUpdate();
-    view.termEdit()->setText(QStringLiteral("dementia"));
-    view.SearchDsmCodes();
-    QVERIFY(view.visibleList()->count() > 0);
-    view.termEdit()->setText(QStringLiteral("Xyzzy Zorb"));
-    view.SearchDsmCodes();
+    SearchFixture fixture;
+    fixture.search(QStringLiteral("dementia"));
+    QVERIFY(fixture.view.visibleList()->count() > 0);
+    fixture.search(QStringLiteral("Xyzzy Zorb"));
     // The message quotes the term with the case it was typed in.
-    QCOMPARE(presenter.messageTexts(), QStringList { QStringLiteral("Search term 'Xyzzy Zorb' not found.") });
+    QCOMPARE(fixture.presenter.messageTexts(), QStringList { QStringLiteral("Search term 'Xyzzy Zorb' not found.") });
     // A miss empties both lists instead of leaving the previous hits in place.
-    QCOMPARE(view.visibleList()->count(), 0);
-    QCOMPARE(view.hiddenList()->count(), 0);
+    QCOMPARE(fixture.view.visibleList()->count(), 0);
+    QCOMPARE(fixture.view.hiddenList()->count(), 0);
 }
 
 void TestReferenceViews::searchSelectionShowsLink()
 {
-    ScriptedMessagePresenter presenter;
-    Recorder r;
-    CNameDlg view(r.services());
-    view.InitialUpdate();
-    view.termEdit()->setText(QStringLiteral("deferred"));
-    view.SearchDsmCodes();
-    QCOMPARE(view.visibleList()->count(), 2); // on Axis I and on Axis II
-    view.visibleList()->setCurrentRow(0);
+    SearchFixture fixture;
+    fixture.search(QStringLiteral("deferred"));
+    QCOMPARE(fixture.view.visibleList()->count(), 2); // on Axis I and on Axis II
+    fixture.view.visibleList()->setCurrentRow(0);
     // Choosing a line with no link beeps rather than showing anything.
-    QCOMPARE(presenter.beeps, 1); // the line has no link
-    view.termEdit()->setText(QStringLiteral("296.32"));
-    view.SearchDsmCodes();
+    QCOMPARE(fixture.presenter.beeps, 1); // the line has no link
+    fixture.search(QStringLiteral("296.32"));
     // The visible line ends with the ICD-10-CM code after a tab.
-    QVERIFY(view.visibleList()->item(0)->text().endsWith(QStringLiteral("\t[ICD-10-CM: F33.1]")));
-    view.visibleList()->setCurrentRow(0);
+    QVERIFY(fixture.view.visibleList()->item(0)->text().endsWith(QStringLiteral("\t[ICD-10-CM: F33.1]")));
+    fixture.view.visibleList()->setCurrentRow(0);
     // The address comes from the partner line in the hidden list, not from the visible text.
-    QCOMPARE(r.shown, QStringList { LinkOfLine(view.hiddenList()->item(0)->text()) });
+    QCOMPARE(fixture.recorder.shown, QStringList { LinkOfLine(fixture.view.hiddenList()->item(0)->text()) });
 }
 
 void TestReferenceViews::conditionsSwitchPanes()
